Threads started through CreateThread show up in debuggers and ps under the name inherited from their creator, so they cannot be matched to the thread ids that the program uses. Give each one a system-visible name containing its Win32 id in hexadecimal, even while suspended.

Main copies self->thread_id_ into t_thread_id and then waits for the suspend count to reach 0. The id therefore stays inside the process: nothing here passes it to the system. On Linux a new thread inherits the name of the thread that created it, so several workers started from one thread look identical in a debugger or in ps. GetCurrentThreadId returns the id that Launch assigned, which is not the kernel's id for that thread, so an id in a program's own log cannot be looked up in those tools either.

The name is best set in Main, directly after t_thread_id. The id is known there, and the thread is naming itself, so no other thread needs a pthread_t that may already have ended. Launch could name the thread after pthread_create returns, but the thread is detached and may be gone by then. Setting the name before the wait on cv_ also means that a thread created with CREATE_SUSPENDED can be recognised while it is waiting. The start routine runs later, so a routine that chooses its own name still has the last word.

Linux limits a thread name to 15 characters plus the terminating zero. The prefix "win32-" takes 6 characters and a DWORD in fixed-width hexadecimal takes 8, so the 14 characters always fit and no id is cut off. The name is only a diagnostic aid, so I ignore a failure of pthread_setname_np and let the thread run as before. A caller can notice that the creator's name is no longer inherited, which matters only to someone who filters threads by that name.

Take a creator named "render" that starts a thread with id 0x00400010. At present the new thread is also called "render"; with the change it is called "win32-00400010". For id 0xFFFFFFFC the name becomes "win32-FFFFFFFC", which is still 14 characters. A test should call pthread_getname_np inside a start routine and compare the result with the value of GetCurrentThreadId in the same format.

@@ -9,6 +9,7 @@
 
 #include <limits.h>
 #include <pthread.h>
+#include <stdio.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -33,6 +34,16 @@
 }
 
 thread_local DWORD t_thread_id = 0;
+
+// Gives the calling thread a name made from its Win32 id, so that debuggers and ps show which
+// thread an id belongs to. Without it the thread would keep the name of its creator.
+void NameCurrentThread(DWORD id) {
+  // Linux allows 15 characters and the terminating zero; the prefix and 8 digits make 14.
+  char name[16];
+  snprintf(name, sizeof(name), "win32-%08X", id);
+  // The name only helps diagnosis, so a failure is ignored.
+  pthread_setname_np(pthread_self(), name);
+}
 
 }  // namespace
 
@@ -84,6 +95,9 @@
     delete ref;
   }
   t_thread_id = self->thread_id_;
+  // Named before the wait below, so a suspended thread can be recognised too. The start routine
+  // may still choose another name.
+  NameCurrentThread(t_thread_id);
   {
     std::unique_lock<std::mutex> lock(self->mutex_);
     // The condition is tested before sleeping, so a Resume that came before this point is not
